The debug UART's writeRegister() decides in two separate places when a transmit character goes out: once when the transmitter is enabled and once when THR is written. Keep that rule in one place so the two paths cannot drift apart, with the same behaviour for the guest.

Today the CR case and the THR case each hold half of one rule. When TXEN turns the transmitter on, the CR case checks thrFull_, clears it and calls transmit(thr_). The THR case tests txEnabled_ and either calls transmit() directly with the written value or stores the value in thr_ and sets thrFull_. Both express the same thing: a character leaves once it is present and the transmitter is on. Anyone who changes how a character is sent has to find both branches, and the one in CR is nested inside the enable logic.

I want each case to record only its own state change. CR sets txEnabled_, THR always puts the byte in thr_ and sets thrFull_, and a single check after the switch sends the character when both flags are true. That point is already where the cases that use break meet before updateIrq(), so the interrupt line is still worked out after the send. A private helper called from both cases would also share the code, but it would need a declaration in the class and would leave two call sites to keep right. The cases that return early, such as MR and BRGR, change neither flag, so they can skip the check.

Take 0x41 written to THR while the transmitter is off, followed by CR with TXEN. Now, the first write holds 'A' and the second sends it once. Afterwards, the first write reaches the check with txEnabled_ false, so 'A' stays held, and the second finds both flags set, clears thrFull_ and sends 'A' once. With the transmitter already on, 0x42 goes out during its own THR write either way; the new path merely passes it through thr_. A CR write with both TXDIS and TXEN still ends disabled, so a held character keeps waiting.

thrFull_ has to be cleared before transmit(), because the console may call its echo function from inside that call, and that function should see the same flags as it does today. Other register writes that reach the check send nothing, since no earlier write leaves a character held while the transmitter is on. A test should pin down the held character going out exactly once, a second held character replacing the first, and TXDIS winning over TXEN.

@@ -115,16 +115,10 @@
             rxEnabled_ = false;
         else if (value & RXEN)
             rxEnabled_ = true;
-        if (value & TXDIS) {
+        if (value & TXDIS)
             txEnabled_ = false;
-        } else if (value & TXEN) {
+        else if (value & TXEN)
             txEnabled_ = true;
-            // Clearing thrFull_ here sends the held character exactly once.
-            if (thrFull_) {
-                thrFull_ = false;
-                transmit(thr_);
-            }
-        }
         break;
     case MR:
         mr_ = value & 0xCE00;  // PAR, CHMODE
@@ -137,13 +131,9 @@
         imr_ &= ~value;
         break;
     case THR:
-        if (txEnabled_) {
-            transmit(static_cast<uint8_t>(value));
-        } else {
-            // Held until the transmitter is enabled; a second one replaces it.
-            thr_ = static_cast<uint8_t>(value);
-            thrFull_ = true;
-        }
+        // Sent below if the transmitter is on, else held until it is; a second one replaces it.
+        thr_ = static_cast<uint8_t>(value);
+        thrFull_ = true;
         break;
     case BRGR:
         brgr_ = value & 0xFFFF;
@@ -165,6 +155,12 @@
         if (offset >= PDC_FIRST && offset <= PDC_LAST) return guestError(offset, value, true, "the PDC is not modelled");
         return unknownWrite(offset, value);
     }
+    // A character in thr_ goes out as soon as the transmitter is on. Clearing thrFull_ here sends
+    // it exactly once.
+    if (txEnabled_ && thrFull_) {
+        thrFull_ = false;
+        transmit(thr_);
+    }
     // The cases that return early change nothing that status() or imr_ depends on, so they can
     // skip this.
     updateIrq();
